When opening a channel fails at Start, the box shows "Failure starting the communication!" and the channel's reason, if there is one. It never sets out the connection settings that were tried, nor what to look at next. That is hard on someone whose COM1 means a /dev/ttyS device, or whose USB adapter came back under another number.

Please have that box also state the connection tried and give advice suited to serial, USB or network, including the USB serial adapters present when a serial port fails. The stderr output and the quiet ending of a server without a peer should stay as they are.

OpenChannel tries one of three channels, keeps the result in opened and the channel's error text in reason, and sends a failed open to ReportStartFailure with the fixed message "Failure starting the communication!". ReportStartFailure prints the reason on stderr, beeps, and shows the message with the reason below it. So everything the user learns beyond the fixed sentence has to come from the channel's own reason.

The comment in ReportStartFailure states the aim: the user should know what to fix. A reason from the system tells why a call failed, and it may well name the device, but it does not relate that to the settings. Someone who left PortName empty and set Port to 1 has chosen COM1, which this program takes as /dev/ttyS0. If the hardware is a USB adapter, a bare complaint about /dev/ttyS0 does not lead to the remedy, which is to enter a port name.

The second common case is an adapter that was unplugged and came back as /dev/ttyUSB1 while the settings still say /dev/ttyUSB0. The system can only answer that the old name does not work. The useful fact is which adapters are there now, and that is cheap to find out by looking through /dev at the moment of failure.

StatusTexts.h already offers what I need for the first part. ConnectionSummary gives one line for any connection kind, such as a device path with its line parameters or a protocol with address and port, and SerialDevicePath gives the device behind a COM number. Using these keeps the wording in step with the window title, and I do not have to format baud rate, parity and stop bits a second time.

The advice differs by kind, so I build it where the kind is already known, in the three branches of the switch. Each branch fills a hint only when its Open has failed. A successful start therefore never scans /dev and never builds a text that is thrown away.

The obvious alternative is to pass the hint to ReportStartFailure as a third argument. That function is a member, so its signature belongs to the class declaration, and this change should stay inside the one source file. It is enough to put the hint into the message that OpenChannel hands over. The box then reads from the general statement, through what was tried, to what the system said, which is a sensible order.

Another alternative is to append the hint to reason. That would be wrong, because ReportStartFailure prints reason on stderr as a single line, and a translated text of several lines does not belong there. With the hint in the message, stderr gets exactly what it gets today. A failure that reaches ReportStartFailure with some other message also keeps its text, since the function itself still only joins what it is given.

For a serial port the hint begins with the connection line. If PortName is empty, it adds which device the COM number stands for and that a device with another name needs a port name. Then come the adapters. If none is found, the hint says so. If the configured device is itself among them, a list would not help, so the hint says that the device is present and that another program or missing access may be the cause. Otherwise it lists what is there.

I look only for names that begin with ttyUSB or ttyACM. The ttyS nodes usually exist whether or not there is hardware behind them, so listing them would bury the useful entries and suggest ports that do nothing. The scan uses the error_code forms of the directory iterator, because a failure while composing an error message must not turn into an exception. If /dev cannot be read, the result is an empty list and the text "No USB serial adapter was found.", which is why I write "found" and not "connected".

For USB the advice is simply to check that the device is plugged in and switched on. For the network one setting can be judged directly: a PortNum below 1 or above 65535 cannot be a peer's port, so the hint names that number and the valid range. I do this only after the open has failed and do not refuse such a value beforehand, because that would change which starts are attempted. Any other network failure gets the advice to check the address, the port number and whether the other side is running.

The server case needs care. When IPAdr is empty and the open fails, the branch prints a non-empty reason and returns false without a box, because the user has already seen a message or has cancelled. The network hint has to be built after that return, so that this path stays quiet and does no needless work.

Take Port 1 with an empty PortName at 19200 8N1, no adapter plugged in, and a reason of "No such file or directory". Today the box holds "Failure starting the communication!", a blank line and that reason. With the change, the lines between them are "Connection: /dev/ttyS0 19200 8N1", the sentence that COM1 stands for /dev/ttyS0, and "No USB serial adapter was found.". As a second example, take PortName /dev/ttyUSB0 while only /dev/ttyUSB1 exists: the box now names the tried connection and lists /dev/ttyUSB1, where today it has just the reason.

An open that fails with an empty reason changes a little too. Today that box is the bare sentence; afterwards it still carries the hint, which is when the hint is needed most. The comment that an empty reason leaves the message alone in the box remains true of ReportStartFailure, but the one about the device and the reason needs new wording, since the connection now arrives as part of the message. The new strings go through tr in the CMainFrame context and appear in English until they are translated.

A test with a recording prompt should start with a serial device path that does not exist and check that the box begins with the old message, contains the connection line and ends with the reason. The adapter part depends on the machine, so a test should only expect one of its wordings. A network client with PortNum 70000 should give the range sentence if its open fails, and a server start that ends without a peer should still record no box. Any existing check that compares the whole box text for equality would have to be looked at, though I expect such checks probably look for the message or the reason within it.

@@ -12,9 +12,84 @@
 #include "script/COmbScript.h"
 #include "script/ScriptLoader.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// The USB serial adapters present now, in the order of their names. The ttyS devices are left
+// out: they usually exist without any hardware behind them. An unreadable /dev gives an empty list.
+std::vector<std::string> PresentUsbAdapters()
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/dev", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first line of every hint: the connection as the window title words it.
+QString ConnectionLine(const SettingsRecord& s)
+{
+    return CMainFrame::tr("Connection: %1").arg(SystemText(ConnectionSummary(s))) + QStringLiteral("\n");
+}
+
+// What to look at when the serial port did not open.
+QString SerialHint(const SettingsRecord& s)
+{
+    const std::string device = SerialDevicePath(s);
+    QString hint = ConnectionLine(s);
+    if (s.PortName.empty()) {
+        hint += CMainFrame::tr("COM%1 stands for %2. A device with another name needs a port name in the settings.")
+                    .arg(s.Port)
+                    .arg(SystemText(device));
+        hint += QStringLiteral("\n");
+    }
+    const std::vector<std::string> adapters = PresentUsbAdapters();
+    if (adapters.empty())
+        return hint + CMainFrame::tr("No USB serial adapter was found.");
+    // With the chosen device present, the names of the others would not help.
+    if (std::find(adapters.begin(), adapters.end(), device) != adapters.end())
+        return hint
+            + CMainFrame::tr("%1 is present. Another program may be using it, or you may not have access to it.")
+                  .arg(SystemText(device));
+    QStringList names;
+    for (const std::string& adapter : adapters)
+        names << SystemText(adapter);
+    return hint + CMainFrame::tr("USB serial adapters found: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What to look at when the USB device did not open.
+QString UsbHint(const SettingsRecord& s)
+{
+    return ConnectionLine(s) + CMainFrame::tr("Check that the device is plugged in and switched on.");
+}
+
+// What to look at when the connection to a network peer did not open.
+QString NetHint(const SettingsRecord& s)
+{
+    if (s.PortNum < 1 || s.PortNum > 65535)
+        return ConnectionLine(s)
+            + CMainFrame::tr("The port number %1 is outside the range 1 to 65535.").arg(s.PortNum);
+    return ConnectionLine(s)
+        + CMainFrame::tr("Check the address and the port number, and that the other side is running.");
+}
+
+} // namespace
 
 // Opens the channel first and switches the frame to running only when that succeeds. A failed
 // start returns early with m_running still false and the input controls untouched; OpenChannel has
@@ -50,13 +125,14 @@
 
 // Opens the channel that UseSerial selects, then starts its threads; both steps must succeed for
 // true. Each channel's error text is fetched right after its Open, so that the common failure path
-// below can report it.
+// below can report it, together with a hint that is made only when the Open failed.
 bool CMainFrame::OpenChannel()
 {
     const auto& s = m_settings;
     constexpr int kWriteTimeout = 30;
     bool opened = false;
     std::string reason;
+    QString hint;
     CChannelBase* channel = nullptr;
     switch (s.UseSerial) {
     case kChannelSerial:
@@ -67,11 +143,15 @@
             : m_serial.Open(s.PortName, s.Baud, s.Parity, s.DataBits, s.StopBits, s.Protocol, kWriteTimeout);
         reason = m_serial.LastErrorText();
         channel = &m_serial;
+        if (!opened)
+            hint = SerialHint(s);
         break;
     case kChannelUsb:
         opened = m_usb.Open(s.DeviceName, kWriteTimeout);
         reason = m_usb.LastErrorText();
         channel = &m_usb;
+        if (!opened)
+            hint = UsbHint(s);
         break;
     // Any UseSerial value other than the serial and USB ones means network. OnTerminalStop makes
     // the same two comparisons, so a new kind needs a change in both places.
@@ -85,10 +165,14 @@
                 std::fprintf(stderr, "ombrel: %s\n", reason.c_str());
             return false;
         }
+        if (!opened)
+            hint = NetHint(s);
         break;
     }
     if (!opened) {
-        ReportStartFailure(tr("Failure starting the communication!"), reason);
+        // The hint travels in the message, so that stderr still gets the reason alone.
+        ReportStartFailure(
+            tr("Failure starting the communication!") + QStringLiteral("\n\n") + hint, reason);
         return false;
     }
     bool started = false;
@@ -111,7 +195,8 @@
     if (!reason.empty())
         std::fprintf(stderr, "ombrel: %s\n", reason.c_str());
     m_prompt->Beep();
-    // The device and the system's reason follow the message, so the user knows what to fix.
+    // The system's reason follows the message. For a failed Open the message already holds the
+    // connection tried and a hint, so the user knows what to fix.
     const QString text = reason.empty() ? message : message + QStringLiteral("\n\n") + SystemText(reason);
     m_prompt->MessageBox(text, QString(), MsgButtons::Ok, MsgIcon::Error);
 }
